When the activation watchdog reaches its verdict but the pointer can't be changed at that moment, it gives up after one failure. A healthy generation then stays unconfirmed until a later launch, and a bad one keeps running although the watch has decided to roll it back. A short-lived disk problem shouldn't waste the whole watch. The watchdog should carry out the same verdict again over a few following ticks, stop on shutdown or when the pointer has moved on, and log failures it will retry. Direct confirm and rollback calls, and the rollback of an unlaunchable generation, should remain single attempts.

The watchdog gathers evidence until its window ends or too many drops cut it short, and then acts on it exactly once. On a Confirm verdict the coroutine calls confirm_generation and returns, whatever happened inside. On RollBack it calls roll_back_generation and returns if no version comes back. Both functions can fail for a reason that has nothing to do with the verdict: write_pointer or rollback_pointer reports an error. After that error nobody tries again in this run.

The two failures cost different things. A failed confirm leaves the generation unconfirmed, and the present log line says that it will be observed again at the next start. A failed rollback is worse. The watch has judged the generation bad, yet the empty result makes the coroutine return before restart_engine, so the engine keeps running on the generation that was just rejected.

The root of this is that the return types hide the failure. confirm_generation returns void, and roll_back_generation returns std::nullopt both when the pointer is no longer the armed one and when rollback_pointer failed. The coroutine therefore can't tell a final outcome from one that deserves another try. Any retry has to begin by separating these two cases.

I can't change the signatures of the public functions, because the header declares them and the tests call them directly. I therefore move their work into the internal functions try_confirm and try_roll_back, which return std::expected. A pointer that has moved on counts as a finished step with nothing to do, and it keeps its present log line. Only an error from the pointer operation becomes an error value. The public functions become thin wrappers that make one attempt and report it with the same texts as today.

The retry itself goes into one coroutine, with_retries, which takes the attempt as a callable. It returns the first success, and otherwise the result of the last attempt. I set kPointerAttempts to 5 and wait one deps.timings.tick between attempts. With the default tick of 2000 ms, a failure that persists is given up about 8 seconds after the first attempt. That is long enough for a brief disk problem, and it still guarantees that the watchdog ends.

The obvious alternative is to continue the main loop after a failure and let the next sample decide again. I don't want that, because it would judge the generation on evidence from after its window. A generation that had just earned Confirm could be rolled back because it happened not to be ready at the next sample, merely because a write had failed. Keeping the verdict fixed gives the result that an immediately successful write would have given.

Another option is a blocking retry inside the public functions. That would hold up the thread running the coroutine, and it would also change direct calls. It would be especially wrong to wait while holding the guard from lock_pointer, since other holders need that lock. In my version each attempt takes the lock inside an ordinary function and releases it on return, so the lock is never held while with_retries is suspended in deps.sleep.

Releasing the lock means that the pointer may change between two attempts, for example through another hot update. This is safe because each attempt calls still_armed again under a fresh guard. If the pointer is no longer the armed one, the attempt logs the existing message, counts as done and stops the retries. For a rollback it yields no version, so the engine is left alone, as it is today.

Shutdown needs its own check, because the retry waits happen outside the main loop. After each sleep with_retries asks deps.shutting_down() and, if it is true, returns the last failure without touching the pointer again. The caller then logs that failure in the usual final form. No restart follows, because a failed rollback still produces no version.

Take a Confirm verdict where write_pointer fails twice and would then work. Under the present lines the first error prints the 激活确认写失败 line and the coroutine returns with confirmed still false on disk. Under the new lines attempts 1 and 2 each log a retry line with the error, and the third attempt writes confirmed = true and prints the normal confirmation with the same connects and drops. For a write that never works, there are four retry lines and then today's failure line once.

Now take a RollBack verdict where rollback_pointer fails once. Today to is empty and restart_engine is never called. With the change, the second attempt one tick later returns the version, and the coroutine goes on to restart_engine as after any successful rollback. I leave the restart itself as a single call, since its failure already has its own message and the pointer is correct by then.

One case still has to be checked in rollback_pointer: whether it can report an error after it has already replaced the pointer. If so, the next attempt would find a different pointer and stop without a restart. The present code doesn't restart after such an error either, so nothing gets worse. Because with_retries logs the error before it waits, the original cause would still be in the log.

roll_back_unlaunchable duplicates the tail of roll_back_generation: work out the version, roll back, log an error, treat an empty value as nothing. I put the pointer part into roll_back_held, which expects its caller to hold the lock, and the reporting into report_rollback. The version must still be computed before the rollback, so that order and its comment move along. Start-up calls this function synchronously, so it keeps its single attempt and its messages.

Tests should drive the coroutine with a runtime folder that can't be written at first and becomes writable from within the injected sleep, once for Confirm and once for RollBack with exactly one restart. A failure that persists should end after five attempts without a restart. Two more cases should set shutting_down during a retry wait and replace the pointer during one, and both should leave the pointer as it then is. The direct calls should be pinned to one attempt, so that the retries stay with the watchdog.

@@ -3,9 +3,14 @@
  * coroutine samples connection and readiness once per tick and feeds them to ActivationWatch,
  * which does no I/O and answers with the next step: tick, probe, confirm or roll back. Confirming
  * and rolling back re-read the pointer under the pointer lock and do nothing if it is no longer
- * the armed one. The engine is restarted only after a rollback took place.
+ * the armed one. When the pointer cannot be changed, the step already decided on is tried again on
+ * the next ticks, up to kPointerAttempts in all. The engine is restarted only after a rollback took
+ * place.
  */
 #include "update/activation_watchdog.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -78,43 +83,86 @@
   return m && *m ? (*m)->version : std::string();
 }
 
-}  // namespace
-
-void confirm_generation(const WatchdogArm& arm, uint32_t connects, uint32_t drops) {
+// How many times the watchdog tries to carry out its verdict, one tick apart.
+constexpr int kPointerAttempts = 5;
+
+// The version rolled back to, or nothing when nothing was rolled back; else why it failed.
+using RollbackResult = std::expected<std::optional<std::string>, std::string>;
+
+// Rolls back the pointer p, which the caller has just read under the pointer lock it still holds.
+RollbackResult roll_back_held(const fs::path& runtime_dir, const packs::RuntimePointer& p) {
+  // Must be worked out before the rollback, which changes the pointer it is read from.
+  std::string to = version_after_rollback(p);
+  auto r = packs::rollback_pointer(runtime_dir);
+  if (!r) return std::unexpected(std::move(r.error()));
+  // Success with an empty value means there was no pointer, so nothing was rolled back and the
+  // caller gets no version.
+  if (!*r) return std::nullopt;
+  return to;
+}
+
+// One attempt to confirm. A pointer that is no longer the armed one counts as done; a failed write
+// is returned for the caller to log.
+std::expected<void, std::string> try_confirm(const WatchdogArm& arm, uint32_t connects, uint32_t drops) {
   // Held from the check through the write, so no other holder of the lock can replace the pointer
   // in between.
   auto guard = packs::lock_pointer();
   auto p = still_armed(arm);
   if (!p) {
     console_line("[hotupdate] 确认时指针代次已变化，迟到观察不动作");
-    return;
+    return {};
   }
   p->confirmed = true;
-  if (auto w = packs::write_pointer(arm.runtime_dir, *p); !w) {
-    console_line("[hotupdate] 激活确认写失败（本代不受影响，下次启动再观察）: {}", w.error());
-    return;
-  }
+  if (auto w = packs::write_pointer(arm.runtime_dir, *p); !w) return w;
   console_line("[hotupdate] 新一代激活确认（hello={} 崩溃={} 就绪+健康通过）", connects, drops);
-}
-
-std::optional<std::string> roll_back_generation(const WatchdogArm& arm) {
+  return {};
+}
+
+// One attempt to roll back, under the same rules as try_confirm.
+RollbackResult try_roll_back(const WatchdogArm& arm) {
   auto guard = packs::lock_pointer();
   auto p = still_armed(arm);
   if (!p) {
     console_line("[hotupdate] 回退时指针代次已变化，迟到观察不动作");
     return std::nullopt;
   }
-  // Must be worked out before the rollback, which changes the pointer it is read from.
-  std::string to = version_after_rollback(*p);
-  auto r = packs::rollback_pointer(arm.runtime_dir);
-  if (!r) {
-    console_line("[hotupdate] 回退执行失败: {}", r.error());
-    return std::nullopt;
-  }
-  // Success with an empty value means there was no pointer, so nothing was rolled back and the
-  // caller gets no version.
-  if (!*r) return std::nullopt;
-  return to;
+  return roll_back_held(arm.runtime_dir, *p);
+}
+
+void report_confirm(const std::expected<void, std::string>& r) {
+  if (!r) console_line("[hotupdate] 激活确认写失败（本代不受影响，下次启动再观察）: {}", r.error());
+}
+
+// Logs a failed rollback; otherwise hands on the version rolled back to, if any.
+std::optional<std::string> report_rollback(RollbackResult r) {
+  if (r) return *std::move(r);
+  console_line("[hotupdate] 回退执行失败: {}", r.error());
+  return std::nullopt;
+}
+
+// Repeats attempt until it succeeds, kPointerAttempts are used up or the shell shuts down, and
+// returns the last result. attempt takes and releases the pointer lock itself, so the lock is never
+// held across a suspension.
+template <class Attempt>
+boost::asio::awaitable<std::invoke_result_t<Attempt&>> with_retries(const WatchdogDeps& deps, std::string_view what,
+                                                                    Attempt attempt) {
+  for (int n = 1;; ++n) {
+    auto r = attempt();
+    if (r || n == kPointerAttempts) co_return r;
+    console_line("[hotupdate] {}未成功（第 {}/{} 次），稍后重试: {}", what, n, kPointerAttempts, r.error());
+    co_await deps.sleep(deps.timings.tick);
+    if (deps.shutting_down()) co_return r;
+  }
+}
+
+}  // namespace
+
+void confirm_generation(const WatchdogArm& arm, uint32_t connects, uint32_t drops) {
+  report_confirm(try_confirm(arm, connects, drops));
+}
+
+std::optional<std::string> roll_back_generation(const WatchdogArm& arm) {
+  return report_rollback(try_roll_back(arm));
 }
 
 std::optional<std::string> roll_back_unlaunchable(const fs::path& runtime_dir) {
@@ -123,15 +171,8 @@
   // There is no arm to match here, so an unconfirmed pointer of whichever build is enough; a
   // confirmed one is left alone.
   if (!p || p->confirmed) return std::nullopt;
-  std::string to = version_after_rollback(*p);
   console_line("[hotupdate] 新一代（version={}）引擎无法启动，回退上一代", p->active_app.version);
-  auto r = packs::rollback_pointer(runtime_dir);
-  if (!r) {
-    console_line("[hotupdate] 回退执行失败: {}", r.error());
-    return std::nullopt;
-  }
-  if (!*r) return std::nullopt;
-  return to;
+  return report_rollback(roll_back_held(runtime_dir, *p));
 }
 
 // arm and deps are taken by value so that they live in the coroutine frame across every
@@ -150,10 +191,14 @@
     }
     if (next == ActivationWatch::Next::Tick) continue;
     if (next == ActivationWatch::Next::Confirm) {
-      confirm_generation(arm, watch.connects(), watch.drops());
+      auto confirmed = co_await with_retries(
+          deps, "激活确认", [&] { return try_confirm(arm, watch.connects(), watch.drops()); });
+      report_confirm(confirmed);
       co_return;
     }
-    auto to = roll_back_generation(arm);
+    // The verdict stands while it is retried: the watch takes no further samples.
+    auto rolled = co_await with_retries(deps, "回退", [&] { return try_roll_back(arm); });
+    auto to = report_rollback(std::move(rolled));
     // Without a version nothing was rolled back, so the running engine is left as it is.
     if (!to) co_return;
     auto r = co_await deps.restart_engine();
